A wait with time-out 0 made from a handler or retriever looks only at events already queued, so a handler that polls for a reply in a loop never gets it. Such a poll should also pick up messages already waiting on the streams, still without blocking.

`wait_for` calls `find` once and then returns immediately when `d.asked == 0`, before it even sets `s.on_runtime`. For an application thread that is right, because the runtime thread reads the streams in the background and the next poll can find the event. On the runtime thread it is a dead end: the thread that would read the reply is the one running the handler. Polling with time-out 0 therefore cannot make progress, although the comment at the top says that a wait there polls the streams itself.

I separate the two conditions. A queued event is still returned first, without touching any stream. If there is none and the time-out is 0, an application thread still gets `nullptr`. The runtime thread calls `service_streams(0)` once and then calls `find` again. That function is documented as polling the streams once and calling the retrievers of the readable ones, so 0 should mean that it does not sleep. Retrievers must run without the lock, hence the unlock and relock around the call. I do not push the scanner onto `r.scanners` for this pass, because the thread does not sleep and looks at the queues itself afterwards.

Suppose a handler calls `_kq_oredscanevt` with pairs `{1, 5, 129}` and time-out 0 while the reply for device 5 is waiting on its stream. Today `find` returns nothing and the call gives -1, however often it is repeated. With the new lines, the pass lets the retriever queue the event, the second `find` takes it, and the result is 0, the time left. With time-out 100 the new branch is not entered.

One pass may read a message the scanner does not accept. That event stays queued, and a later poll makes another pass. Retrievers can now run inside a zero time-out wait, as they already do inside longer waits on this thread. A test should poll from a handler with time-out 0 until a reply written to a stream arrives, and should check that a poll with idle streams still times out promptly.

@@ -3,7 +3,9 @@
 // sleeps on its futex word until a post it would accept, or reads the
 // stream of the awaited device itself (lend.cpp); a wait on the runtime
 // thread (from a handler or retriever) keeps polling the streams itself, so
-// a handler can wait for a reply that the runtime thread must read.
+// a handler can wait for a reply that the runtime thread must read. Even a
+// wait with time-out 0 there reads what the streams already hold, in one
+// pass, so a handler that polls in a loop gets its reply too.
 #include "runtime.h"
 
 #include "kvos.h"
@@ -115,9 +117,19 @@
     std::unique_lock<std::mutex> lk(r.mu);
     restart_after_fork_locked(r);
     Event *e = find(r, s);
-    if (e || (!d.forever && d.asked == 0))
+    if (e)
         return e;
     s.on_runtime = ts().is_runtime;
+    if (!d.forever && d.asked == 0) {
+        // A look without waiting. The runtime thread's streams are not read
+        // by anyone else meanwhile, so it makes one pass over them itself.
+        if (!s.on_runtime)
+            return nullptr;
+        lk.unlock();
+        service_streams(0);
+        lk.lock();
+        return find(r, s);
+    }
     bool had = !s.on_runtime && holds_lent();
     int sid = had || s.on_runtime ? 0 : stream_for_locked(r, s);
     r.scanners.push_back(&s);
